The order browser's delete test runs five scenarios in one body, on one browser and one set of rows. A failed assertion in an early scenario stops the later ones, and the last scenario relies on the earlier ones having left no trace. The filter test likewise carries the search and the search column along with it. Give each of these scenarios its own test, with its own data and a name that says what broke. The delete scenarios should also account for the order's header, lines and attribute rows, including those of the other branch's order with the same id.

EliminarTodoONadaYSoloDeEstaSucursal checks, in order, a closed order, another branch's order, a trigger that refuses the delete, a transaction already open on the connection, and finally a successful delete with F4. All of them share one TFrmBuscaPedidos, one dataset and one set of inserted orders. The first four are only brace blocks, so a failure in any of them is reported under the same test name as a failure in the others.

The shared body also makes the scenarios depend on each other. Each one has an ASSERT_TRUE on Locate ahead of its delete, and a failed ASSERT returns from the whole function. If order 5 cannot be located, the closed-order block ends the test, and the trigger, the transaction and the F4 delete never run. A single fault then hides the state of four unrelated rules.

The row checks are uneven as well. The closed-order block compares the message text but never counts any rows. The other-branch block counts headers only and expects 2. The transaction block counts the header of order 6 in 001. After the successful delete all three tables are checked for branch 001, but for branch 002 the test looks at pedidos_maestro alone.

That last gap matters most. Suppose the delete took lines by id_pedido without regard to sucursal. Deleting order 6 of 001 would also remove the line of order 6 in 002, whose header would remain. The present check on 002 gets 1 and passes. A count over the three tables gives "1 0 1" where "1 1 1" is expected, and the position of the 0 points at pedidos_detalle.

So I want one helper that returns the rows of an order in header, lines and attributes as a short text. Pedido writes exactly one row in each table, so an untouched order reads "1 1 1" and a deleted one "0 0 0". I prefer this to three separate numeric checks in each test, because a partial delete shows in one failure message which tables were hit.

Each delete scenario becomes its own TEST_F in the existing Busca fixture. A derived fixture would also work, but it would add a second suite name for tests of the same window, and the fixed clock and Pedido already live in Busca. The common starting point goes into PedidosParaEliminar: the head office, order 5 closed, and an open order 6 in each of 001 and 002.

Becoming the head office takes three steps: gEnlaceConcentrador set to 1, sucursal_matriz updated and CargaGenerales called afterwards. The read-only test repeats the same steps, so they go into EsLaMatriz, which both use. The servidor and base_datos values for branch 002 stay out of that helper, because the read-only test does not set them today and I do not want to alter what it runs against.

These helpers contain ASSERT checks, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap EsLaMatriz and PedidosParaEliminar in ASSERT_NO_FATAL_FAILURE, so a test does not go on with half its data. Selecciona returns the result of Locate instead, and the caller asserts it. That keeps the failing line in the test itself.

Separate tests raise a question that the single body avoids. The successful delete writes 'B' entries to concentrador_modificados, while the refused deletes expect that table to be empty. The base set-up probably clears the order tables between tests, but whether it clears this one still has to be checked. PedidosParaEliminar empties it, so the count of 0 does not depend on which test ran before.

In the refusal tests, a total of 0 in concentrador_modificados is the right expectation. The present body already finds 0 after the closed order, the other branch's order and the trigger. It also finds exactly one 'B' entry per table id after the open transaction and the final delete, so the transaction attempt leaves none for order 6. Each test can state this for its own case, and the comment that refers to attempts made earlier in the body has to change.

The trigger needs care, since it lives in the database and not in the test. Today it is created before Locate is asserted, so a failed Locate would leave tr_no_borra in place. In the separate test I select the order first and create the trigger only then. It is dropped right after EliminarClick and before any check on the outcome, as now.

The F4 scenario no longer needs to reactivate the window. Today it does so because the earlier notices may have taken the activation. With its own browser no notice comes before the key, and Abre already activates the window and checks that it is active. The question text, the script being done and the notice to the head office are still checked, and order 5 is now counted as untouched too.

The filter test has the same shape on a smaller scale. Its search for "12" runs after the status combo has been through several values, and the F2 checks run after the search for awkward texts. I give the search its own orders, with the status at index 2 as today, and the search column its own browser. While there, the check under that index can name the ids: a size of 4 would also accept the 12 of branch 002 in place of order 5, whereas the list 5, 7, 12, 112 does not.

The costs are a few more set-ups of the fixture and different test names, so any filter that selects the two old names has to follow. What the tests must pin down is that a refused delete leaves "1 1 1" and tells the head office nothing, and that a successful one leaves "0 0 0" for order 6 of 001 and "1 1 1" for order 6 of 002.

@@ -59,6 +59,36 @@
                                                           {"cod_atributo1", "AZU"}, {"cantidad_pedida", 1}}),
                   "");
     }
+    // Makes this branch, 001, the head office. Three things do it: the link global, sucursal_matriz
+    // equal to its own number, and the settings read again afterwards.
+    void EsLaMatriz()
+    {
+        gEnlaceConcentrador = 1;
+        ASSERT_EQ(test::Exec("update generales set sucursal_matriz='001'"), "");
+        dm->CargaGenerales();
+    }
+    // What each delete test starts from: the head office, order 5 closed, and an open order 6 in
+    // both branches, so a delete that looked at the id alone would take the wrong one as well.
+    void PedidosParaEliminar()
+    {
+        ASSERT_EQ(test::Exec("update sucursales set servidor='srv', base_datos='bd' where id_sucursal='002'"), "");
+        // The tests count what the head office is told, so no entry of another test may remain.
+        ASSERT_EQ(test::Exec("delete from concentrador_modificados"), "");
+        ASSERT_NO_FATAL_FAILURE(EsLaMatriz());
+        Pedido(5, "001", "C");
+        Pedido(6, "001", "A");
+        Pedido(6, "002", "A");
+    }
+    // The rows an order has as header, lines and attributes, in that order: "1 1 1" as Pedido
+    // writes it, "0 0 0" once it is deleted. Anything else is an order deleted in part.
+    static QString Filas(int id, const char* sucursal)
+    {
+        QStringList filas;
+        for (const char* t : {"pedidos_maestro", "pedidos_detalle", "pedidos_atributos"})
+            filas << QString::number(Num(QString("select count(*) from ") + t + " where id_pedido=" +
+                                         QString::number(id) + " and sucursal='" + sucursal + "'"));
+        return filas.join(' ');
+    }
     // The caller owns the browser, which is destroyed at the end of the test body, before TearDown
     // looks for leftover windows. Opening it also fills DataPedidoMaestro, the dataset that Ids
     // reads.
@@ -69,6 +99,22 @@
         QApplication::setActiveWindow(b.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(b.get()));
         return b;
+    }
+    // The browser listing the orders of every branch and status, as the head office can.
+    std::unique_ptr<TFrmBuscaPedidos> AbreTodas()
+    {
+        auto b = Abre();
+        // The four leading spaces belong to the entry's text; without them the combo would not
+        // find it.
+        b->cmbSucursal->setCurrentText("    Todas");
+        b->cmbEstatus->setCurrentIndex(2);
+        b->CargaPedidos();
+        return b;
+    }
+    // Makes an order the current row of the list; false when the list does not have it.
+    bool Selecciona(int id, const char* sucursal)
+    {
+        return pedidos->DataPedidoMaestro->Locate("id_pedido;sucursal", QVariantList{id, sucursal});
     }
     // Lists the ids in the order of the statement. It walks the browser's own dataset and leaves
     // it at the end, so a test must Locate its order again before acting on the current row.
@@ -155,7 +201,7 @@
     }
 }
 
-TEST_F(Busca, FiltrosYBusquedaLigada)
+TEST_F(Busca, FiltrosDeSucursalYEstatus)
 {
     // Branch 001 gets 5 closed and 7, 12 and 112 open; the second 12, in branch 002, shows whether
     // the branch filter holds.
@@ -177,7 +223,18 @@
     EXPECT_FALSE(b->SentenciaPedidos().contains("estatus"));
     // Open and closed alike: 5, 7, 12 and 112. The 12 of branch 002 still stays out.
     b->cmbEstatus->setCurrentIndex(2);
-    EXPECT_EQ(Ids().size(), 4);
+    EXPECT_EQ(Ids(), (QList<int>{5, 7, 12, 112}));
+}
+
+// The text of the search box goes to the statement as a parameter.
+TEST_F(Busca, BusquedaLigada)
+{
+    for (int id : {5, 12, 112, 7})
+        Pedido(id, "001", id == 5 ? "C" : "A");
+    // Contains the text searched, but belongs to the other branch.
+    Pedido(12, "002", "A");
+    auto b = Abre();
+    b->cmbEstatus->setCurrentIndex(2);
     // "12" in column 0: ids containing 12
     b->edtBuscar->setFocus();
     // No Enter follows: the list narrows as the text is typed.
@@ -196,7 +253,12 @@
         // matches nothing.
         EXPECT_EQ(Ids().size(), 0) << texto;
     }
-    b->edtBuscar->clear();
+}
+
+TEST_F(Busca, LaColumnaDeBusquedaDaLaVuelta)
+{
+    Pedido(7, "001", "A");
+    auto b = Abre();
     // F2 from column 7 gives 0; Shift+F2 from 0 gives 7; the title of "Total" gives 0
     b->ColumnaBusqueda = 7;
     b->edtBuscar->setFocus();
@@ -211,104 +273,108 @@
     EXPECT_EQ(b->ColumnaBusqueda, 0);
 }
 
-TEST_F(Busca, EliminarTodoONadaYSoloDeEstaSucursal)
-{
-    // Three things make this branch the head office: the link global, sucursal_matriz equal to its
-    // own number, and the settings read again afterwards.
-    gEnlaceConcentrador = 1;
-    ASSERT_EQ(test::Exec("update generales set sucursal_matriz='001'"), "");
-    ASSERT_EQ(test::Exec("update sucursales set servidor='srv', base_datos='bd' where id_sucursal='002'"), "");
-    dm->CargaGenerales();
-    Pedido(5, "001", "C");
-    // Order 6 exists in both branches, so a delete that looked at the id alone would take the
-    // wrong one as well.
-    Pedido(6, "001", "A");
-    Pedido(6, "002", "A");
-    auto b = Abre();
-    // at the head office the branch combo shows; "Todas" adds no branch
+// At the head office the branch combo shows; "Todas" adds no branch to the statement.
+TEST_F(Busca, LaMatrizListaLosPedidosDeTodasLasSucursales)
+{
+    ASSERT_NO_FATAL_FAILURE(PedidosParaEliminar());
+    auto b = AbreTodas();
     ASSERT_FALSE(b->cmbSucursal->isHidden());
-    // The four leading spaces belong to the entry's text; without them the combo would not find
-    // it.
-    b->cmbSucursal->setCurrentText("    Todas");
-    b->cmbEstatus->setCurrentIndex(2);
-    b->CargaPedidos();
     EXPECT_FALSE(b->SentenciaPedidos().contains("sucursal="));
-    EXPECT_EQ(Ids().size(), 3);
-    data::Query& d = *pedidos->DataPedidoMaestro;
-    {
-        // a closed order: refused before any question
-        ASSERT_TRUE(d.Locate("id_pedido;sucursal", QVariantList{5, "001"}));
-        ui::testing::Script script;
-        script.Modal(1);
-        b->EliminarClick();
-        // The whole list is compared, so a question asked before the refusal would show up as an
-        // extra text.
-        EXPECT_EQ(script.Texts(), QStringList{"Pedido 5 ya cerrado. No se puede eliminar"});
-    }
-    {
-        // another branch's order of the same id as one of ours: never deleted here
-        ASSERT_TRUE(d.Locate("id_pedido;sucursal", QVariantList{6, "002"}));
-        ui::testing::Script script;
-        script.Modal(1);
-        b->EliminarClick();
-        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
-        // Counted without the branch: 2 means that neither the chosen order nor its namesake here
-        // was touched.
-        EXPECT_EQ(Num("select count(*) from pedidos_maestro where id_pedido=6"), 2);
-    }
-    {
-        // a trigger refusing the attribute rows' delete: everything stays
-        ASSERT_EQ(test::Exec("create trigger tr_no_borra before delete on pedidos_atributos for each row "
-                             "signal sqlstate '45000' set message_text='no se borra'"),
-                  "");
-        ASSERT_TRUE(d.Locate("id_pedido;sucursal", QVariantList{6, "001"}));
-        ui::testing::Script script;
-        // Yes to the question, then the notice with the database's error.
-        script.Modal(6).Modal(1);
-        b->EliminarClick();
-        // Dropped before the checks, because the last part of the test needs the same delete to
-        // succeed.
-        ASSERT_EQ(test::Exec("drop trigger tr_no_borra"), "");
-        EXPECT_TRUE(script.Texts().join("|").contains("no se borra")) << script.Report().toStdString();
-        EXPECT_EQ(Num("select count(*) from pedidos_maestro where id_pedido=6 and sucursal='001'"), 1);
-        // Header and lines are still there although only the attribute rows were refused: the
-        // three deletes stand or fall together.
-        EXPECT_EQ(Num("select count(*) from pedidos_detalle where id_pedido=6 and sucursal='001'"), 1);
-        // Nor may the head office be told of a delete that did not happen.
-        EXPECT_EQ(Num("select count(*) from concentrador_modificados"), 0);
-    }
-    {
-        // someone's transaction open on the connection: refused, nothing deleted
-        ASSERT_TRUE(d.Locate("id_pedido;sucursal", QVariantList{6, "001"}));
-        ASSERT_TRUE(dm->Conexion0()->BeginTrans());
-        data::testing::TransactionOfAnotherOperation(*dm->Conexion0());
-        ui::testing::Script script;
-        // The refusal comes after the Yes, so two answers are needed.
-        script.Modal(6).Modal(1);
-        b->EliminarClick();
-        // Ends the foreign transaction so that the delete further down can start its own.
-        dm->Conexion0()->RollbackTrans();
-        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
-        EXPECT_EQ(Num("select count(*) from pedidos_maestro where id_pedido=6 and sucursal='001'"), 1);
-    }
-    // F4 in the grid, Yes: no row of the order left, the head office told
-    ASSERT_TRUE(d.Locate("id_pedido;sucursal", QVariantList{6, "001"}));
-    // The notices above may have taken the activation, and F4 reaches the grid only in an active
-    // window.
-    QApplication::setActiveWindow(b.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(b.get()));
+    EXPECT_EQ(Ids(), (QList<int>{5, 6, 6}));
+}
+
+// A closed order: refused before any question.
+TEST_F(Busca, EliminarRehusaUnPedidoCerrado)
+{
+    ASSERT_NO_FATAL_FAILURE(PedidosParaEliminar());
+    auto b = AbreTodas();
+    ASSERT_TRUE(Selecciona(5, "001"));
+    ui::testing::Script script;
+    script.Modal(1);
+    b->EliminarClick();
+    // The whole list is compared, so a question asked before the refusal would show up as an
+    // extra text.
+    EXPECT_EQ(script.Texts(), QStringList{"Pedido 5 ya cerrado. No se puede eliminar"});
+    EXPECT_EQ(Filas(5, "001"), "1 1 1");
+    EXPECT_EQ(Num("select count(*) from concentrador_modificados"), 0);
+}
+
+// Another branch's order of the same id as one of ours: never deleted here.
+TEST_F(Busca, EliminarRehusaUnPedidoDeOtraSucursal)
+{
+    ASSERT_NO_FATAL_FAILURE(PedidosParaEliminar());
+    auto b = AbreTodas();
+    ASSERT_TRUE(Selecciona(6, "002"));
+    ui::testing::Script script;
+    script.Modal(1);
+    b->EliminarClick();
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    // Neither the chosen order nor its namesake here may be touched.
+    EXPECT_EQ(Filas(6, "002"), "1 1 1");
+    EXPECT_EQ(Filas(6, "001"), "1 1 1");
+    EXPECT_EQ(Num("select count(*) from concentrador_modificados"), 0);
+}
+
+// A trigger refusing the attribute rows' delete: everything stays.
+TEST_F(Busca, EliminarTodoONada)
+{
+    ASSERT_NO_FATAL_FAILURE(PedidosParaEliminar());
+    auto b = AbreTodas();
+    // Selected before the trigger exists, so a failure here cannot leave it in the database.
+    ASSERT_TRUE(Selecciona(6, "001"));
+    ASSERT_EQ(test::Exec("create trigger tr_no_borra before delete on pedidos_atributos for each row "
+                         "signal sqlstate '45000' set message_text='no se borra'"),
+              "");
+    ui::testing::Script script;
+    // Yes to the question, then the notice with the database's error.
+    script.Modal(6).Modal(1);
+    b->EliminarClick();
+    // Dropped before the checks, because other tests need the same delete to succeed.
+    ASSERT_EQ(test::Exec("drop trigger tr_no_borra"), "");
+    EXPECT_TRUE(script.Texts().join("|").contains("no se borra")) << script.Report().toStdString();
+    // Header and lines are still there although only the attribute rows were refused: the three
+    // deletes stand or fall together.
+    EXPECT_EQ(Filas(6, "001"), "1 1 1");
+    // Nor may the head office be told of a delete that did not happen.
+    EXPECT_EQ(Num("select count(*) from concentrador_modificados"), 0);
+}
+
+// Someone's transaction open on the connection: refused, nothing deleted.
+TEST_F(Busca, EliminarRehusaConUnaTransaccionAjena)
+{
+    ASSERT_NO_FATAL_FAILURE(PedidosParaEliminar());
+    auto b = AbreTodas();
+    ASSERT_TRUE(Selecciona(6, "001"));
+    ASSERT_TRUE(dm->Conexion0()->BeginTrans());
+    data::testing::TransactionOfAnotherOperation(*dm->Conexion0());
+    ui::testing::Script script;
+    // The refusal comes after the Yes, so two answers are needed.
+    script.Modal(6).Modal(1);
+    b->EliminarClick();
+    // Ends the foreign transaction before the checks, so none of them can leave it open.
+    dm->Conexion0()->RollbackTrans();
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    EXPECT_EQ(Filas(6, "001"), "1 1 1");
+    EXPECT_EQ(Num("select count(*) from concentrador_modificados"), 0);
+}
+
+// F4 in the grid, Yes: no row of the order left, the head office told.
+TEST_F(Busca, F4EliminaSoloElPedidoDeEstaSucursal)
+{
+    ASSERT_NO_FATAL_FAILURE(PedidosParaEliminar());
+    auto b = AbreTodas();
+    ASSERT_TRUE(Selecciona(6, "001"));
     b->GridPedidos->setFocus();
     ui::testing::Script script;
     script.Modal(6);
     test::Ventana::Tecla(Qt::Key_F4);
     EXPECT_TRUE(script.Done()) << script.Report().toStdString();
     EXPECT_EQ(script.Texts().value(0), "Desea eliminar el pedido 6 ?");
-    for (const char* t : {"pedidos_maestro", "pedidos_detalle", "pedidos_atributos"})
-        EXPECT_EQ(Num(QString("select count(*) from ") + t + " where id_pedido=6 and sucursal='001'"), 0) << t;
-    // The other branch's order 6 must outlive the delete of ours.
-    EXPECT_EQ(Num("select count(*) from pedidos_maestro where id_pedido=6 and sucursal='002'"), 1);
-    // Exactly one 'B' entry for each of the two table ids, so the refused attempts above left none
-    // behind.
+    EXPECT_EQ(Filas(6, "001"), "0 0 0");
+    // The other branch's order 6 must outlive the delete of ours, with its lines and attributes.
+    EXPECT_EQ(Filas(6, "002"), "1 1 1");
+    EXPECT_EQ(Filas(5, "001"), "1 1 1");
+    // Exactly one 'B' entry for each of the two table ids: the head office is told once.
     for (const char* tabla : {"eped", "emov"})
         EXPECT_EQ(Num(QString("select count(*) from concentrador_modificados where id_tabla='") + tabla +
                       "' and codigo1='6' and accion_cm='B'"),
@@ -320,9 +386,7 @@
 // actions: it also types over a quantity and presses the keys that save and apply.
 TEST_F(Busca, PedidoDeOtraSucursalSeAbreSoloParaVerEnLaMatriz)
 {
-    gEnlaceConcentrador = 1;
-    ASSERT_EQ(test::Exec("update generales set sucursal_matriz='001'"), "");
-    dm->CargaGenerales();
+    ASSERT_NO_FATAL_FAILURE(EsLaMatriz());
     Pedido(6, "001", "A");
     Pedido(6, "002", "A");
     auto b = Abre();
@@ -331,7 +395,7 @@
     ASSERT_EQ(Ids(), (QList<int>{6, 6}));
     for (int tecla : {Qt::Key_F6, Qt::Key_F7}) {
         SCOPED_TRACE(tecla);
-        ASSERT_TRUE(pedidos->DataPedidoMaestro->Locate("id_pedido;sucursal", QVariantList{6, "002"}));
+        ASSERT_TRUE(Selecciona(6, "002"));
         QApplication::setActiveWindow(b.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(b.get()));
         b->GridPedidos->setFocus();
